Some village props are turned a quarter turn the wrong way. The log benches round the bonfire lie end-on to the fire, so each one points at the flames like a spoke and nobody could sit facing them. The street lanterns along the two main roads hold their arm and light parallel to the road instead of out over it. Benches should lie side-on to the fire, and each lantern should reach from its post towards the middle of its own road. Benches and lantern posts should stay on the spots where they stand now.

Both faults come from the same confusion about which local axis a yaw is aimed with. `yawFacing` returns the yaw that turns an object's front, its local -Z, towards a direction. The engine's convention is that a positive yaw turns +Z towards +X, so a yaw of t degrees sends local +X to (cos t, -sin t) in x and z. It follows that adding 90 to a `yawFacing` result aims +X, and no longer the front, at the given direction.

The bench's collider is 2.2 long in x, so its length is the local x axis. The present call passes `yawFacing(at - p) + 90`, which points exactly that long axis at the fire. Take the bench at 270 degrees, 3.6 from the centre on the -z side: `at - p` is (0, 3.6), `yawFacing` gives 180, and the bench gets 270. Its +X then points to (0, 1), straight at the flames, and its inner end is only 2.5 from the centre. With plain `yawFacing(at - p)` the yaw is 180, +X points to (-1, 0), and the log lies across the line to the fire. Its near side is then 3.38 from the centre.

The lantern mesh has its arm along +X, from the post out to 0.6, and the light is a child at 0.55 on the same axis. The loop stores a yaw for each post and then adds 90. For the post at (3.4, 14) the sum is 90, so +X points to (0, -1). The light ends up at (3.4, 13.45), along the road and no nearer its middle. The post at (14, -3.4) gets 0 and puts its light at (14.55, -3.4), which is the same fault on the other road.

Dropping the `+ 90` is not enough for the lanterns, although it is the right cure for the benches. With the bare stored yaws, the posts at (d, -3.4) and (-d, 3.4) would reach over their road, but the posts at (3.4, d) and (-3.4, -d) would get 0 and 180 and reach away from it. No single offset suits all four entries, so the stored values themselves are inconsistent. I could put four corrected angles in the list, but a reader would again have to work out the rotation convention to check them.

I prefer to pair each post with the direction from it to the middle of its road and let the code derive the yaw. Those directions can be checked by eye: a post at x = 3.4 needs (-1, 0), and a post at y = -3.4 needs (0, 1). A small helper in the anonymous namespace, `yawPointingX`, holds the quarter turn between the front and +X in one place and explains it. The bench does not use it, because there the front is the side that should meet the fire.

With that, the post at (3.4, 14) gets a yaw of 180 and its light moves to (2.85, 14). The post at (14, -3.4) gets the equivalent of 270 and its light moves to (14, -2.85). The other two entries mirror these. The light needs no change of its own, since it is a child of the post and its offset turns with it.

Positions, counts and the rule that thins out every second lantern read only `at` and `i`, so they keep their results. The bench collider is attached to the bench and turns with it, so the solid shape goes on matching the log. The lanterns are turned by multiples of 90 degrees both before and after, so a post collider that is square in plan, as it probably is, covers the same ground.

A test should check directions and not raw yaw numbers, since 270 and -90 are the same turn. For each `LogBench`, the transform's `right()` should be perpendicular to the line from the bench to the fire. For each `LanternLight`, the distance to the middle of its road should be 0.55 less than that of its parent post, while its coordinate along the road equals the post's. Covering all four post entries matters, because a wrong sign in one of them leaves the others correct.

@@ -18,6 +18,11 @@
 namespace m = eng::meshes;
 using namespace palette;
 
+
+// The yaw in degrees that turns an object's local +X towards `direction` (x, z), for meshes that
+// reach out along x. yawFacing does the same for the front, local -Z. With no yaw the front points
+// to (0, -1) and +X to (1, 0), so the two always differ by a quarter turn.
+float yawPointingX(Vec2 direction) { return yawFacing(direction) + 90; }
 
 // Makes a named object under the root with a box collider that is a trigger, so bodies pass
 // through it, and returns the object so the caller can attach the component that gives the zone
@@ -66,7 +71,9 @@
     // 3.6 from the fire they stand outside the trigger box.
     const float a = (i * 120 + 30) / 57.2958f;
     const Vec2 p = at + Vec2(std::cos(a), std::sin(a)) * 3.6f;
-    eng::GameObject& b = c.prop("LogBench", log, onGround(p.x, p.y), yawFacing(at - p) + 90, Vec3(1));
+    // The log is long in its local x, so turning its front (-Z) to the fire lays it side-on, as a
+    // seat facing the flames.
+    eng::GameObject& b = c.prop("LogBench", log, onGround(p.x, p.y), yawFacing(at - p), Vec3(1));
     c.solid(b, {2.2f, 0.44f, 0.44f}, {0, 0.22f, 0});
   }
 
@@ -200,7 +207,8 @@
   // the square: (10.5, 4) is turned, (4, 10.5) is not.
   for (Vec2 b : beds) place(0, "FlowerBed", bedMesh, b, std::abs(b.x) > std::abs(b.y) ? 90.0f : 0.0f);
 
-  // 1: street lanterns along the two main roads.
+  // 1: street lanterns along the two main roads. The arm leaves the post along the mesh's +x, and
+  // each lantern is turned so that its arm and light reach out over the road.
   const MeshPtr lamp = m::merge({part({0, 1.4f, 0}, {0.12f, 2.8f, 0.12f}, Color::rgb(50, 50, 56)), part({0.3f, 2.75f, 0}, {0.6f, 0.08f, 0.08f}, Color::rgb(50, 50, 56)),
                                  part({0, 0.1f, 0}, {0.35f, 0.2f, 0.35f}, Color::rgb(60, 60, 66))},
                                 "lamppost");
@@ -211,13 +219,17 @@
                                  "lamplight");
   for (int i = 0; i < 6; ++i) {
     const float d = 14 + i * 12.0f;
-    for (const auto& [at, yaw] : {std::pair{Vec2{3.4f, d}, 0.0f}, std::pair{Vec2{-3.4f, -d}, 180.0f}, std::pair{Vec2{d, -3.4f}, -90.0f},
-                                 std::pair{Vec2{-d, 3.4f}, 90.0f}}) {
+    // Each post comes with the direction from it to the middle of its own road: posts beside the
+    // y road look along x, posts beside the x road look along y.
+    for (const auto& [at, toRoad] : {std::pair{Vec2{3.4f, d}, Vec2{-1, 0}},
+                                     std::pair{Vec2{-3.4f, -d}, Vec2{1, 0}},
+                                     std::pair{Vec2{d, -3.4f}, Vec2{0, 1}},
+                                     std::pair{Vec2{-d, 3.4f}, Vec2{0, -1}}}) {
       // Thins the lamps on the road that runs along y: it keeps distances 14, 38 and 62, while the
       // x road keeps all six from 14 to 74. The test works because x road lamps have |y| = 3.4,
       // just under 3.5; a larger side offset would thin that road too.
       if (i % 2 && std::abs(at.y) > 3.5f) continue;
-      eng::GameObject& post = place(1, "Lantern", lamp, at, yaw + 90, true);
+      eng::GameObject& post = place(1, "Lantern", lamp, at, yawPointingX(toRoad), true);
       // A child of the post, so this offset turns with it and the light stays near the end of the
       // 0.6 arm.
       c.prop("LanternLight", light, {0.55f, 2.55f, 0}, 0, Vec3(1), &post, c.glow).getComponent<eng::MeshRenderer>()->castShadows = false;
